The tests of the other-data menu check that deleted rows are hidden again only after ENTRASOC has ended. A menu that kept them visible at its own prompt, and hid them only while unwinding or returning, would still pass. We want the tests to check the switch while the menu waits for a key: after each list left with Esc, between options run one after another, and after a refused regime option. They should also cover the keys running out at each wait on the way into a list. Leaked visibility would affect whatever the user opens next.

The contract to pin down is stated for ENTRASOC itself: options 1, 2 and 7 edit their lists with deleted rows visible, and the rows are hidden again before the menu comes back. The comment at the top of the test file words it more loosely, as "hidden again on every way out". These two statements differ in when the rows have to be hidden, and the tests follow the looser one.

In the list test, each case types its keys, queues a callback that reads `deleted_visible` and the title inside the list, and then runs `Menu("{Esc}")`. That run ends with `kKeysRanOut`, and only then does the test check that `deleted_visible` is false. By that time the scripted keyboard has thrown `ScriptExhausted` and the exception has unwound ENTRASOC completely. The value therefore describes the state after the routine has ended, not the state at the prompt.

A concrete fault shows the gap. Suppose the menu set the switch through a guard that lived as long as the whole call of ENTRASOC. Inside the list `visible_inside` is true, as expected. After Esc the menu prompt appears with `deleted_visible` still true. Then the keys run out, the guard's destructor sets the switch to false, and the final `EXPECT_FALSE` passes. With a look taken at the prompt, the same fault records true for `deleted_visible` there and the check fails.

The fault would matter in use because the switch belongs to the run and is shared by its four tables. If it stayed on at the menu, whatever is opened next, such as deductions or the settlement, would probably count rows that the user has deleted. This is why I want the value read while the menu is waiting.

The keyboard script already has the right tool. `Call` queues an action that runs when the program wants its next key, and the list test uses it for its look inside the list. I turn that into a fixture method, `QueueLook`, which appends a `Look` to a vector. Each `Look` holds whether the menu prompt is on screen, whether deleted rows are visible, and the text of the title row. Recording is kept apart from checking, so one run can take several looks and the expectations can be stated in order afterwards.

I could instead put the expectations directly inside the callbacks. I prefer the vector because a callback that never runs checks nothing and reports nothing. If the menu returned early, some looks would simply be missing. With a vector the test asserts the number of looks first, so a shorter path through the program fails on the count.

Two small helpers carry the pattern used by the list cases. `QueueListAndEsc` types the keys that lead to a list, queues a look, types Esc and queues another look. `ExpectListThenMenu` expects visible rows and the case's title at the first look, and the menu prompt with hidden rows at the second. The existing checks after the run stay as they are, since hiding on the unwinding path is also part of the behaviour.

The present test also runs each case's keys without Esc and checks the switch after the unwinding. That covers only the wait at the end of the keys, so a wait halfway, while an earlier list or its confirmation is on screen, is not tried. I parse the keys with `ParseKeys` and run every non-empty prefix. For keys made of an option digit, "-" and Enter, that means three runs of one, two and three keys. The longest prefix is the run the test makes today, so no coverage is lost.

Each of those prefixes must end with `kKeysRanOut`. The full key sequence already ends that way, and a shorter one cannot get further through the menu. Prefixes start at one key because with zero keys the run never leaves the menu prompt, and the case would say nothing about the lists.

Separate runs also hide another kind of mistake: each one enters ENTRASOC afresh. After the loop I therefore queue all the cases in a single run that ends with "-". That run must return, must produce two looks per case, and must show the switch going on in every list and off at every prompt between them. A menu that hid the rows only after the first list of a call would be caught here.

The test that runs options 1, 2 and 7 to completion has the same blind spot on the normal exit. It sends all the keys as one string, the last part being "7-{Enter}-", and reads `deleted_visible` only after the final "-" has returned from ENTRASOC. I split the script at the option boundaries, after the participations of option 1, after "2-{Enter}-{Enter}" and after "7-{Enter}", and take a look at each. The keys and their order do not change, so the live row and record count checks mean what they meant before.

The refused regime options are a smaller instance. With `M_REGTRIBU` equal to "0", typing "45" is expected to bring the prompt back twice, and today the test looks at the screen only once the keys have run out. Splitting it into "4" and "5" with a look after each shows that the menu is back after option 4 as well as after option 5, with deleted rows hidden both times. The looks press no key and sound no bell, so the count of three bells still holds.

I considered setting up a deleted row and reading the table from inside the callback, to see the effect of the switch instead of the switch itself. Moving a table's current row while a screen waits could disturb the very screen under test, and the file already treats `deleted_visible` as the thing to check. Reading the flag and the screen has no side effects, so I stay with that.

All of this relies on the menu keeping its stated promise, and nothing in the program has to change for it. The point to watch is the split of the long script, because a look placed inside a list instead of at the menu would fail on `at_menu`. The boundaries I use are the ones the comment in that test already describes, list by list. I also reword the file's opening comment so that it says the rows are hidden whenever the menu waits for a key, which is now what the tests demand.

@@ -1,7 +1,7 @@
 // The other-data menu ENTRASOC: its screen, the marks of the options that
 // apply to the declarant, the lists of options 1, 2 and 7 (run with deleted
-// rows visible, hidden again on every way out) and the options that depend
-// on the regime.
+// rows visible, hidden again whenever the menu waits for a key and on every
+// way out) and the options that depend on the regime.
 #include "tax/other_data_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kCompany = 7;
+
+// What a look at a key wait finds.
+struct Look {
+  bool at_menu;          // the menu's prompt is on screen
+  bool deleted_visible;  // the switch of the deleted rows
+  std::string title;     // the title row
+};
 
 class OtherDataMenuTest : public OpenCompanyTest {
  protected:
@@ -47,6 +54,37 @@
   }
 
   std::string Text(int row, int col, int len) { return ws_.Text(row, col, len); }
+
+  // Queues a look, added to looks_ when the program wants the next key.
+  void QueueLook() {
+    ws_.keys().Call([this] {
+      looks_.push_back({AtMenuPrompt(), ctx().db.dbf.deleted_visible, Text(3, 1, 78)});
+    });
+  }
+
+  // Queues the keys that reach a list, a look at it, Esc and a look at
+  // what comes back.
+  void QueueListAndEsc(const std::string& keys) {
+    ws_.Type(keys);
+    QueueLook();
+    ws_.Type("{Esc}");
+    QueueLook();
+  }
+
+  void ExpectMenuHidingDeletedRows(const Look& look) {
+    EXPECT_TRUE(look.at_menu) << look.title;
+    EXPECT_FALSE(look.deleted_visible);
+  }
+
+  // Checks the two looks of QueueListAndEsc, the first at looks_[first].
+  void ExpectListThenMenu(const std::string& title, size_t first) {
+    ASSERT_LT(first + 1, looks_.size());
+    EXPECT_TRUE(looks_[first].deleted_visible);
+    EXPECT_NE(looks_[first].title.find(title), std::string::npos) << looks_[first].title;
+    ExpectMenuHidingDeletedRows(looks_[first + 1]);
+  }
+
+  std::vector<Look> looks_;
 };
 
 TEST_F(OtherDataMenuTest, ShowsTheCompanyTheTitleAndTheEightOptions) {
@@ -97,7 +135,13 @@
 
 TEST_F(OtherDataMenuTest, RegimeOptionsOfAnotherRegimeOnlyRedrawTheMenu) {
   ctx().decl.M_REGTRIBU = "0";
-  ASSERT_EQ(Menu("45"), Outcome::kKeysRanOut);
+  ws_.Type("4");
+  QueueLook();
+  ws_.Type("5");
+  QueueLook();
+  ASSERT_EQ(Menu(""), Outcome::kKeysRanOut);
+  ASSERT_EQ(looks_.size(), 2u);
+  for (const Look& look : looks_) ExpectMenuHidingDeletedRows(look);
   EXPECT_TRUE(AtMenuPrompt()) << ws_.Dump();
   EXPECT_EQ(ws_.Bells(), 3) << "the prompt, asked three times";
   ASSERT_EQ(Menu("9"), Outcome::kKeysRanOut);
@@ -128,22 +172,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool visible_inside = false;
-    std::string title;
-    ws_.Type(c.keys);
-    ws_.keys().Call([&] {
-      visible_inside = ctx().db.dbf.deleted_visible;
-      title = Text(3, 1, 78);
-    });
-    ASSERT_EQ(Menu("{Esc}"), Outcome::kKeysRanOut);
-    EXPECT_TRUE(visible_inside);
-    EXPECT_NE(title.find(c.title), std::string::npos) << title;
+    looks_.clear();
+    QueueListAndEsc(c.keys);
+    ASSERT_EQ(Menu(""), Outcome::kKeysRanOut);
+    ASSERT_EQ(looks_.size(), 2u);
+    ExpectListThenMenu(c.title, 0);
     EXPECT_TRUE(AtMenuPrompt()) << ws_.Dump();
     EXPECT_FALSE(ctx().db.dbf.deleted_visible);
-    // The keys running out inside the list unwinds it: hidden again too.
-    ASSERT_EQ(Menu(c.keys), Outcome::kKeysRanOut);
-    EXPECT_FALSE(ctx().db.dbf.deleted_visible);
-  }
+    // The keys running out at any wait on the way to the list, or inside
+    // it, unwinds the option: hidden again too.
+    const std::vector<Key> keys = ParseKeys(c.keys);
+    for (size_t n = 1; n <= keys.size(); ++n) {
+      SCOPED_TRACE("keys typed: " + std::to_string(n));
+      for (size_t i = 0; i < n; ++i) ws_.keys().Push(keys[i]);
+      ASSERT_EQ(Menu(""), Outcome::kKeysRanOut);
+      EXPECT_FALSE(ctx().db.dbf.deleted_visible);
+    }
+  }
+  // All the cases in one run of the menu: shown and hidden each time.
+  looks_.clear();
+  for (const Case& c : cases) QueueListAndEsc(c.keys);
+  ASSERT_EQ(Menu("-"), Outcome::kReturned) << ws_.Dump();
+  ASSERT_EQ(looks_.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectListThenMenu(cases[i].title, 2 * i);
+  }
+  EXPECT_FALSE(ctx().db.dbf.deleted_visible);
 }
 
 TEST_F(OtherDataMenuTest, EachListOptionRunsItsListsInOrderAndReusesDeletedRows) {
@@ -151,12 +206,17 @@
   DeleteRow(ctx(), Area::kCarac, 1);
   // Option 1: a shareholder saved into the deleted row, the participations
   // saved empty; option 2: both lists saved empty; option 7 likewise.
-  ASSERT_EQ(Menu("1B1{Enter}{Enter}FSOCIO{Enter}{Enter}{Enter}{Enter}-{Enter}{Enter}{Enter}"
-                 "-{Enter}"
-                 "2-{Enter}-{Enter}"
-                 "7-{Enter}-"),
-            Outcome::kReturned)
-      << ws_.Dump();
+  // The menu is looked at after each option.
+  ws_.Type("1B1{Enter}{Enter}FSOCIO{Enter}{Enter}{Enter}{Enter}-{Enter}{Enter}{Enter}"
+           "-{Enter}");
+  QueueLook();
+  ws_.Type("2-{Enter}-{Enter}");
+  QueueLook();
+  ws_.Type("7-{Enter}");
+  QueueLook();
+  ASSERT_EQ(Menu("-"), Outcome::kReturned) << ws_.Dump();
+  ASSERT_EQ(looks_.size(), 3u);
+  for (const Look& look : looks_) ExpectMenuHidingDeletedRows(look);
   EXPECT_EQ(LiveRows("P2"), 1);
   EXPECT_EQ(ctx().db.CARAC.RecCount(), 1u) << "the deleted row was reused";
   EXPECT_FALSE(ctx().db.dbf.deleted_visible);
